In the extension window, the price label shows only the result of the last calculation. If the user picks another diameter or length, ticks a part, types metres or alters a table cell, the old price stays beside the new inputs and can be read as theirs. Once the price table is loaded, the shown price should follow these changes. While an entry is not a number, the label should name that entry instead of showing a price, without an error box during typing. Following the inputs must never hand anything to the accessories window.

BerechneClick is where Label6 gets its price. Its comment says that it serves the button, the first showing and the offer. It reads the combo boxes, the check boxes, both edits and the grid at that moment and writes the formatted result into the label. Nothing ties the label to the inputs afterwards, so it describes whatever they held when BerechneClick last succeeded.

That is a real risk in a pricing window. Suppose the table gives 100,00 for the selected length and 20,00 for the rain cap, and the label reads 100,00. The user ticks Regenhaube, and under the present lines the label still reads 100,00 until the button is pressed. With the new lines the tick itself leads to a calculation, and the label reads 120,00, provided VerlaengerungRechnen adds the cell of a ticked part, as I expect.

A failed calculation has the same weakness. The present catch block only calls ShowException, and the label is written after the calculation has succeeded. If the rope field holds "abc", the user closes the error box and still sees the previous price. The label therefore has to change on failure as well.

The simplest approach would be to connect every input to BerechneClick, but that is wrong for two reasons. It shows a message box on every error, so clearing a metre field before typing a new number would probably interrupt the user at once. It also looks at Uebergabe and may call ZubehoerVorbelegtZeigen, whereas following the inputs must stay inside this window. I need a second path that shares the calculation but has neither of these effects.

The gathering of inputs moves out of BerechneClick into EingabeLesen, and the formatting of the price moves into PreisText. Both paths then use the same values and the same "%7.2f" format, so the button and the automatic update cannot disagree. EingabeLesen keeps the std::max guard, which turns an ItemIndex of -1 into the first entry. The class declaration stays as it is, so the helpers are free functions that use the form's public controls, and the calls to the private GridTabelle remain inside member functions.

When an input is no number, a bare blank label would leave the user guessing, because GridTabelle reads the whole grid and a bad cell in an unused column also stops the calculation. OhneZahl therefore looks for the first offending entry and returns its heading. For a cell this is the row heading and the diameter, for example "0,75 / 150". For a metre field it is the caption of its label.

The order of that search matters. BerechneClick passes GridTabelle() into the calculation, so the grid is parsed before the metre fields are. OhneZahl walks the cells column by column in the order of GridTabelle and then checks Edit1 and Edit2. The entry named in the label is then normally the one that the error box is about. Empty cells are skipped, since GridTabelle counts them as 0, but an empty metre field is tested with StrToFloat just like any other text.

Take a rope field containing "abc" with a sound grid. Today, pressing the button gives an error box and the label keeps its earlier price. With the new lines the label already shows the word for the price followed by "?" and the caption of Label3 while the user is typing, and no box appears. Pressing the button still raises the box, because BerechneClick keeps its ShowException call.

In BerechneClick the catch block also covers ZubehoerVorbelegtZeigen. If that call fails, the price in the label is correct and should stay. For this reason the catch block replaces the label only when OhneZahl finds an entry.

The handlers must not be active while inistringgrid puts the inputs back. SetChecked fires OnClick and SetText on an edit fires OnChange even from code, as the control layer documents, whereas setting ItemIndex fires nothing. A calculation at that point would use the former table, or an empty grid that counts as zeros. EingabenVerbinden therefore takes all handlers off at the start of inistringgrid and sets them again only after the table has been read and the cells are filled.

This also settles the case of a table that cannot be read. VerlaengerungLesen throws, the handlers stay off and BerechneClick is skipped, so changing inputs produces no price from cells that were never loaded. Without a further step, a second showing would still carry the price of the first one beside reset inputs. Clearing Label6 at the start of inistringgrid prevents that. The Berechne button keeps working on whatever the grid holds.

For the grid I use OnSetEditText, which passes the column, the row and the new text. The layer probably stores the text before it fires the event, as the class library does, but this still has to be checked. The handler compares the cell with the reported text and writes it only if they differ, so the calculation sees the new value in either order. The file is still written only by SpeichernClick.

The automatic update never reads Uebergabe, so it hands nothing over even if an input changes while an offer is being made. BerechneClick remains the last call in inistringgrid, so opening the window shows the same first price in the same format as before. When no entry is bad, an update parses the 12 by 16 cells twice, once in OhneZahl and once in GridTabelle. For 192 short texts that is negligible, and a cache would only add a state that could become outdated.

A test should load a known table, call SetChecked on Regenhaube and expect the new price in Label6 without a call to BerechneClick. It should set Edit1 to "abc" and expect the "?" text with the caption of Label3, then set "0,00" and expect the price again. A non-number in an unused column, set through the grid's SetEditText, should bring up that cell's row and diameter. Finally, calling inistringgrid with a missing file after a successful showing should throw and leave the label empty.

@@ -3,8 +3,9 @@
  * per length or part. On each showing the window loads the table file into an editable grid; from
  * then on the grid is the source, both for the price and for saving. A calculation gathers the
  * controls into TVerlEingabe, and a free function returns price and offer text. The flag Uebergabe
- * decides whether that result is also handed to the accessories window. The folder must be set
- * before the window is shown, since the table is read then.
+ * decides whether that result is also handed to the accessories window. Once the table is loaded,
+ * the shown price also follows the changes of the inputs; this never hands anything over. The
+ * folder must be set before the window is shown, since the table is read then.
  */
 #include "pricetool/config/extension.h"
 
@@ -119,8 +120,76 @@
     return r;
 }
 
-// Only builds controls and handlers and reads no file, because Ordner is not set until after
-// construction.
+namespace {
+
+// What the controls outside the grid hold at the moment, the same for every calculation.
+TVerlEingabe EingabeLesen(const TForm31& f) {
+    TVerlEingabe e;
+    e.Titel = f.Caption();
+    // Without a selection ItemIndex is -1, which would run outside the table; the first entry
+    // is taken instead.
+    e.Spalte = std::max(0, f.ComboBox1->ItemIndex());
+    e.Laenge = std::max(0, f.ComboBox2->ItemIndex());
+    e.Regenhaube = f.Regenhaube->Checked();
+    e.RegenhaubeFFS = f.Regenhaube_FFS->Checked();
+    e.Reinigung = f.Reinigung->Checked();
+    e.Abspannring = f.Abspannring->Checked();
+    e.EinschubEckig = f.Einschub_eckig->Checked();
+    e.Seil = f.Edit1->Text();
+    e.Rohr = f.Edit2->Text();
+    return e;
+}
+
+// The form in which the price is shown and handed over.
+std::string PreisText(const TVerlErgebnis& r) {
+    return rtl::Format("%7.2f", {static_cast<double>(r.Preis)});
+}
+
+void PreisZeigen(const TForm31& f, const std::string& text) {
+    f.Label6->SetCaption(Uebersetzt("#form31.label:Preis#") + "  " + text);
+}
+
+bool IstZahl(const std::string& text) {
+    try {
+        (void)rtl::StrToFloat(text);
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// The heading of the first entry that is no number, empty if there is none. The order is that of
+// a calculation, first the grid by columns and then rope and tube, so the entry named here is the
+// one the calculation fails on.
+std::string OhneZahl(const TForm31& f) {
+    for (int s = 0; s < kVerlSpalten; ++s)
+        for (int z = 0; z < kVerlZeilen; ++z) {
+            const std::string zelle = rtl::Trim(f.StringGrid1->Cells(s + 1, z + 1));
+            // An empty cell counts as 0, as in GridTabelle.
+            if (!zelle.empty() && !IstZahl(zelle))
+                return f.StringGrid1->Cells(0, z + 1) + " / " +
+                       rtl::IntToStr(kVerlDurchmesser[static_cast<std::size_t>(s)]);
+        }
+    if (!IstZahl(f.Edit1->Text())) return f.Label3->Caption();
+    if (!IstZahl(f.Edit2->Text())) return f.Label4->Caption();
+    return "";
+}
+
+// Gives all inputs their handlers; nullptr takes them off again.
+void EingabenVerbinden(TForm31& f, const TNotifyEvent& eingabe, const TSetEditEvent& zelle) {
+    for (TComboBox* c : {f.ComboBox1, f.ComboBox2})
+        c->OnChange = eingabe;
+    for (TCheckBox* c : {f.Regenhaube, f.Regenhaube_FFS, f.Reinigung, f.Abspannring, f.Einschub_eckig})
+        c->OnClick = eingabe;
+    for (TEdit* c : {f.Edit1, f.Edit2})
+        c->OnChange = eingabe;
+    f.StringGrid1->OnSetEditText = zelle;
+}
+
+} // namespace
+
+// Only builds controls and the handlers of buttons and window, and reads no file, because Ordner
+// is not set until after construction. The inputs get their handlers in inistringgrid.
 TForm31::TForm31(TComponent* AOwner) : TForm(AOwner) {
     SetName("Form31");
     SetCaption(SpaeterUebersetzt("#form31:Doppelwandige Verlängerung einteilig#"));
@@ -165,8 +234,8 @@
     Label6->Font().SetStyle({fsBold});
 
     StringGrid1 = CreateControl<TStringGrid>(this, "StringGrid1", 12, 106, 13 * 60 + 95, 480);
-    // Lets the user change prices in place. Changed cells count in the next calculation, but reach
-    // the file only through SpeichernClick.
+    // Lets the user change prices in place. The shown price follows a changed cell, but the file
+    // gets it only through SpeichernClick.
     StringGrid1->SetOptions(StringGrid1->Options() + TGridOptions{goEditing});
 
     const auto knopf = [this](const char* name, const char* text, int left) {
@@ -202,6 +271,12 @@
 // Puts every input back and reloads the table at each showing, so grid changes that were not saved
 // are dropped.
 void TForm31::inistringgrid() {
+    // Off while the inputs are put back: SetChecked and SetText fire the same events as the user,
+    // and the grid does not hold the new table yet.
+    EingabenVerbinden(*this, nullptr, nullptr);
+    // The former price belongs to the former inputs and must not outlast them if the table can't
+    // be read.
+    Label6->SetCaption("");
     ComboBox1->SetItemIndex(0);
     ComboBox2->SetItemIndex(0);
     for (TCheckBox* c : {Regenhaube, Regenhaube_FFS, Reinigung, Abspannring, Einschub_eckig})
@@ -235,18 +310,34 @@
         StringGrid1->SetCells(0, z + 1, z < kLaengen ? VerlZeilen()[static_cast<std::size_t>(z)]
                                                      : Uebersetzt(teile[z - kLaengen]));
     // If this throws, the price cells keep their former content and the calculation below is
-    // skipped.
+    // skipped. The inputs then stay without handlers, so no price appears unless a button asks
+    // for it.
     const TVerlTabelle t = VerlaengerungLesen(Ordner + kVerlDatei);
     for (int s = 0; s < kVerlSpalten; ++s)
         for (int z = 0; z < kVerlZeilen; ++z)
             StringGrid1->SetCells(s + 1, z + 1,
                                   rtl::Format("%6.2f", {static_cast<double>(t[static_cast<std::size_t>(s)]
                                                                              [static_cast<std::size_t>(z)])}));
+    // Follows the inputs without a message box, since a half typed number is nothing unusual, and
+    // without a look at Uebergabe.
+    const auto mitrechnen = [this] {
+        const std::string ort = OhneZahl(*this);
+        PreisZeigen(*this, ort.empty() ? PreisText(VerlaengerungRechnen(GridTabelle(), EingabeLesen(*this)))
+                                       : "?  " + ort);
+    };
+    EingabenVerbinden(
+        *this, [mitrechnen](TObject*) { mitrechnen(); },
+        [this, mitrechnen](TObject*, int spalte, int zeile, const std::string& wert) {
+            // The calculation reads the grid, so the cell must hold the new text by now.
+            if (StringGrid1->Cells(spalte, zeile) != wert) StringGrid1->SetCells(spalte, zeile, wert);
+            mitrechnen();
+        });
     BerechneClick();
 }
 
 // Reads the whole grid, not just the chosen column, so one cell that is no number stops a
-// calculation even if it plays no part in it.
+// calculation even if it plays no part in it. OhneZahl finds that cell and must keep to the same
+// order and the same rule for empty cells.
 TVerlTabelle TForm31::GridTabelle() const {
     TVerlTabelle t{};
     for (int s = 0; s < kVerlSpalten; ++s)
@@ -263,25 +354,16 @@
 // on, which AngebotClick relies on.
 void TForm31::BerechneClick() {
     try {
-        TVerlEingabe e;
-        e.Titel = Caption();
-        // Without a selection ItemIndex is -1, which would run outside the table; the first entry
-        // is taken instead.
-        e.Spalte = std::max(0, ComboBox1->ItemIndex());
-        e.Laenge = std::max(0, ComboBox2->ItemIndex());
-        e.Regenhaube = Regenhaube->Checked();
-        e.RegenhaubeFFS = Regenhaube_FFS->Checked();
-        e.Reinigung = Reinigung->Checked();
-        e.Abspannring = Abspannring->Checked();
-        e.EinschubEckig = Einschub_eckig->Checked();
-        e.Seil = Edit1->Text();
-        e.Rohr = Edit2->Text();
-        const TVerlErgebnis r = VerlaengerungRechnen(GridTabelle(), e);
-        const std::string preis = rtl::Format("%7.2f", {static_cast<double>(r.Preis)});
-        Label6->SetCaption(Uebersetzt("#form31.label:Preis#") + "  " + preis);
+        const TVerlErgebnis r = VerlaengerungRechnen(GridTabelle(), EingabeLesen(*this));
+        const std::string preis = PreisText(r);
+        PreisZeigen(*this, preis);
         // Reached only after the calculation has succeeded, so a wrong input hands nothing over.
         if (Uebergabe) ZubehoerVorbelegtZeigen(r.Text, preis);
     } catch (const std::exception& e) {
+        // A wrong input takes the former price away. If only the handing over failed, the price is
+        // right and stays.
+        const std::string ort = OhneZahl(*this);
+        if (!ort.empty()) PreisZeigen(*this, "?  " + ort);
         Application->ShowException(e);
     }
 }
